When a decoded PNG does not match its source, the tests say only that the comparison was false. They do not say whether the sizes or the pixels disagree, where the damage begins, or how far it spreads, so a failure has to be reproduced under a debugger before anyone can look for the encoder fault. A failed comparison should describe the mismatch: both sizes if they differ, otherwise the number of differing pixels, and the position and both colours of the first one. What counts as equal must stay as it is, and the description itself should be tested.

samePixels returns a plain bool. It returns false when the sizes differ, and it returns the same false at the first pixel whose lower 24 bits differ. Since the callers wrap it in EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. At the moment of the mismatch the function holds x, y and both colours, and it throws all of them away.

This matters more here than in most comparisons, because the position of an error hints at its cause. PNG row filters predict a byte from its left, upper and upper-left neighbours, so one wrong byte can spoil everything decoded after it. A first error at the left edge suggests the handling of missing neighbours, while one in the middle of the picture suggests something else, such as a fault where the data is split. The number of wrong pixels separates a single bad value from one that has spread. None of this proves a cause, but it tells the reader where to start.

GoogleTest has a type for this purpose. If samePixels returns testing::AssertionResult, EXPECT_TRUE prints the attached message, and a call such as EXPECT_TRUE(samePixels(decodePng(png), noisy)) compiles unchanged. The alternative is an EXPECT_EQ on every pixel inside the loop, but a badly decoded picture would then print one failure for each wrong pixel and bury the first one. It would also make it impossible to test a deliberate mismatch without either failing the test that does so or intercepting the failures with the macros of gtest-spi.h. Returning one result avoids both problems.

The loop can no longer stop at the first difference, because the count needs the whole picture. A matching picture is already scanned to the end today, so only a failing comparison does extra work. The description of the first differing pixel is built once, when the count is still zero, and the remaining differences only raise the count. The parameters become decoded and source, because the message has to say which value is the expected one, and the large-view test already passes the decoded picture first.

Take a 9 by 4 picture whose border is FF0000. Set the pixel at (8, 0) to FF0001 and the pixel at (0, 2) to white. Today the comparison reaches (8, 0), returns false and says nothing more. With the new result it is still a failure, but the message reads "2 of 36 pixels differ, first at (8, 0): FF0001, expected FF0000". If a 4 by 9 picture is compared with the 9 by 4 one, today's answer is again a bare false, whereas the new message is "size 4x9, expected 9x4". In that case no pixel is read, because the size check still returns before the loop, and that matters since the coordinates of one picture need not exist in the other.

The rule for equality must not move. The existing comment explains that the top byte is masked off because viewLike fills it on odd columns and PNG does not carry it. I apply the same mask to both values before comparing them, so a difference in that byte alone still counts as a match. The colours are printed as six hexadecimal digits, which leaves that byte out of the message too. Padding to six digits keeps a dark colour readable: a blue of 1 appears as 000001. The formatting uses std::snprintf, so the file needs the cstdio header.

A helper that judges the other tests deserves a test of its own, since a mistake in it could let a broken picture pass. That test should pin down three things. A changed top byte is still accepted, two changed pixels give the exact count and position, and differing sizes give the size message. I choose (8, 0) and (0, 2) deliberately: a scan by rows meets (8, 0) first, while a scan by columns would meet (0, 2) first, so the expected text also fixes the meaning of "first".

The introductory comment at the top says only that samePixels compares the result with the source, so it should also mention the description of a mismatch. The encoder is not involved, and a picture that passes the comparison today passes it afterwards, because the size check and the masked comparison keep their meaning.

@@ -2,13 +2,15 @@
  * Encodes bitmaps as PNG and decodes them again with a small decoder written here on zlib's
  * inflate, so an encoder fault cannot cancel itself out in a shared routine. chunksOf splits the
  * bytes and checks the framing, decodePng joins the image data, inflates it and undoes the row
- * filters, and samePixels compares the result with the source. The EXPECT checks inside these
+ * filters, and samePixels compares the result with the source and describes a mismatch: both
+ * sizes, or how many pixels differ and where the first one is. The EXPECT checks inside these
  * helpers count against the calling test but let it run on. The last tests cover the choice
  * between PNG and BMP by file name.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "io/ImageExport.h"
@@ -117,13 +119,32 @@
     return b;
 }
 
+// Six digits in the order RRGGBB, without the top byte.
+std::string hexColour(uint32_t c) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%06X", unsigned(c & 0xFFFFFF));
+    return text;
+}
+
 // The top byte is masked off because viewLike fills it on odd columns and PNG does not carry it.
-bool samePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF)) return false;
-    return true;
+testing::AssertionResult samePixels(const platform::Bitmap& decoded, const platform::Bitmap& source) {
+    if (decoded.width() != source.width() || decoded.height() != source.height())
+        return testing::AssertionFailure() << "size " << decoded.width() << "x" << decoded.height() << ", expected "
+                                           << source.width() << "x" << source.height();
+    // The scan goes on after the first difference: the count tells one bad pixel from a fault that
+    // the filters have spread.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const uint32_t got = decoded.at(x, y) & 0xFFFFFF, expected = source.at(x, y) & 0xFFFFFF;
+            if (got != expected && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColour(got) + ", expected " +
+                        hexColour(expected);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << source.width() * source.height()
+                                       << " pixels differ, first at " << first;
 }
 
 using PngTest = iotest::IoTest;
@@ -151,6 +172,25 @@
     // IHDR and IEND account for two chunks, so more than three means at least two IDATs.
     EXPECT_GT(chunksOf(png).size(), 3u);
     EXPECT_TRUE(samePixels(decodePng(png), noisy));
+}
+
+// The other tests rely on samePixels, so its verdict and its message are checked by themselves.
+TEST_F(PngTest, ComparisonDescribesTheMismatch) {
+    const platform::Bitmap view = viewLike(9, 4);
+    platform::Bitmap changed = viewLike(9, 4);
+    changed.at(3, 1) ^= 0xFF000000;  // the top byte does not count
+    EXPECT_TRUE(samePixels(changed, view));
+
+    // Both pixels lie on the red border. By rows (8, 0) comes first, by columns (0, 2) would.
+    changed.at(8, 0) = platform::rgb(0xFF, 0, 1);
+    changed.at(0, 2) = platform::kWhite;
+    const testing::AssertionResult pixels = samePixels(changed, view);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 36 pixels differ, first at (8, 0): FF0001, expected FF0000");
+
+    const testing::AssertionResult size = samePixels(viewLike(4, 9), view);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 4x9, expected 9x4");
 }
 
 TEST_F(PngTest, ExtensionDecidesBetweenPngAndBmp) {
